The rat boss tests mostly play its moves with the heroine standing on one side. She comes into sight, is dashed at, is near the rat in its recovery and parries its bite only from the right, and the tail swipe is watched only with her on the left. A rat that ignored which side she is on could still pass. Please run these situations with her on the left and on the right, check that bites and the tail reach out towards her and that back dashes leave her, and cover the fight music for her on the left too. Keep the existing checks.

The rat's moves are directional: it dashes towards the heroine or away from her, bites in front of itself and swings its tail out on her side. The present tests fix her place with literals. The dash test puts her at 9.0f, the recovery test at 1.5f, the parry test at 2.6f and the sight test starts her at 20.0f and brings her to 11.0f from the rat. All of these lie to the right of a rat that starts at x = 0.

The weakness is in what those tests can notice. The dash test expects dashDirection to be 1 and dashTargetX to be start + 6.0f. A rat whose forward dash always goes right would satisfy both, because right happens to be the correct answer there. The parry test goes further and sets attackFacing to 1 by hand, so the opposite facing never gets tried in it.

I want the side to be a test parameter, not a second copy of each test. A fixture named RatSides, derived from BossRatTest, takes -1 for left and +1 for right, and each situation is written once in terms of that sign. Copying the tests with negated literals would work as well, but two copies drift apart, and the failure name would not tell which side broke unless every copy were renamed by hand. The instances are named after her side through sideName.

The fixture also holds the shared set-up. The dash, recovery and parry tests all make the heroine, make the rat, call settle(30) and set playerDetected, so standBeside does exactly that for a given distance. The sight test does not use it, because it needs a rat that has not detected her yet. It only fills the same heroine and rat members.

Two small helpers keep the signs readable. towardsHer gives the distance from the rat's centre to an x position, positive on her side. advance gives how far the rat has come towards her side since an earlier x position, and is negative when it has gone away. With these, a check reads the same for both sides, and I do not have to branch on the parameter inside a test.

Take the dash as an example, with the rat starting at x = 0. Today she stands at 9, so the expected direction is 1 and the expected target is 6. With the parameter at +1 the new lines expect the same two values. With -1 she stands at -9, and they expect direction -1 and target -6. The minimum travel of 4.5 m forward and 3 m back stays as strict as before, measured along her side.

The dash test is also a good place to check that the rat turns round. After the forced back dash ends in Idle, she is moved to 9 m on the other side of it and a second forward dash is forced. Its direction must be the opposite of the parameter, and the rat must travel more than 3 m that way. I do not check an exact target for this leg, since the first leg already pins it. debugForced is set again first, because the end of a forced move probably clears it.

For the bite I add a case that starts in Melee_Windup and follows the rat through Melee_Strike and Dash_Backward to Coin_Windup. It records where each new melee box sits relative to the rat and expects two boxes, both on her side. It then expects the back dash to have the opposite direction and to leave the rat farther from her. I stop at Coin_Windup, because the subject here is the bite and the retreat, and the throw is a separate move.

The tail needs more care. The present test measures the box's first width, its greatest width and its centre at that width, then expects that centre 1.3 m to the left of the rat. I keep that exact figure for the left and do not assume the same offset on the right. The new two-sided case asks for the full 6 m and for a centre on her side. It looks only at the widest moment: the header gives tailOffset as -1.1, so the box probably starts slightly behind the rat's centre, and a check on every frame would be wrong.

Both tail tests need the same measuring loop, so it moves into watchTail on the base fixture. It keeps the 300-frame limit, the recording of the first and greatest widths and the check of the enemyAttack tag on every frame that has a box. The existing test unpacks the result into the names firstWidth, widest and boxX, so its later expectations can stay as they are written. The new case runs one frame before it enters the swipe, so that the rat has seen where she stands.

The parry test gains direction at both ends. attackFacing takes the parameter, and the spawned bite must lie on her side before the parry body is placed over it. After the existing checks, the test lets the back dash play out and expects it to lead away from her. This matters because reaching the state Dash_Backward does not by itself show which way the rat goes. I put this after the checks of the hit box list, so those still see the situation right after the parry.

The music table can express the left without any new machinery, because heroineDistance is added to the rat's x. kRatSight is 8 times 1.4, or 11.2 m, so a value of -(kRatSight - 0.1f) places her 11.1 m to the left and should start RatFightTheme, while 11.3 m to the left should ask for nothing. I also add left-hand rows for an ordinary hit and for the last hit, with the same calls as their right-hand rows. TheDebugKill needs no mirror, as her side plays no part in it.

The comment on heroineDistance has to change too. It speaks of distances beyond 100 meaning no heroine, yet the table's distances lie around kRatSight, and I believe nothing in the test acts on that rule. It should say instead that a negative value puts her on the rat's left. The sight test has a similar leftover: its position expression tests rat->body for null, although the rat's position is read unconditionally elsewhere in that test, so the plain expression with the side factor is enough.

What the tests should pin down is therefore direction, on top of the timing and state order they already hold. The main risk is asserting a symmetry that the rat does not promise, so the mirrored checks use signs wherever no figure is already established, and exact figures only for the dash target and the tail's full width. The tests that become two-sided get new full names with a side suffix, so anything that selects them by name has to follow. That still has to be checked in the test scripts.

@@ -73,13 +73,70 @@
     static float alpha(const Boss_Rat* rat) { return rat->sprite->material->vec4s.at("u_color").w; }
 
     static b2Vec2 at(const Entities* e) { return b2Body_GetPosition(e->body->bodyId); }
+
+    // What the tail's box shows during one swipe.
+    struct TailSwing {
+        float firstWidth = 0.0f;
+        float widest = 0.0f;
+        float boxX = 0.0f;  // the box's centre when it is widest
+    };
+
+    // Runs until the rat's tail swipe ends (at most n frames).
+    TailSwing watchTail(Boss_Rat* rat, Player* heroine, int n = 300) {
+        TailSwing swing;
+        for (int i = 0; i < n && rat->state == RatState::Tail_Swipe; ++i) {
+            ratFrame(heroine);
+            if (!rat->tailHitBox)
+                continue;
+            const float w = rat->tailHitBox->body->size.x;
+            if (swing.firstWidth == 0.0f)
+                swing.firstWidth = w;
+            if (w > swing.widest) {
+                swing.widest = w;
+                swing.boxX = at(rat->tailHitBox).x;
+            }
+            EXPECT_TRUE(shapeHasTag(rat->tailHitBox->body->shapeId, ShapeTags::EnemyAttack));
+        }
+        return swing;
+    }
 };
 
+std::string sideName(int side) { return side < 0 ? "SheIsOnItsLeft" : "SheIsOnItsRight"; }
+
+// The rat with the heroine on either side of it: the parameter is -1 when she
+// stands on its left and +1 when she stands on its right.
+class RatSides : public BossRatTest, public ::testing::WithParamInterface<int> {
+protected:
+    static float side() { return static_cast<float>(GetParam()); }
+
+    // Puts her distance metres from the rat on her side, both on the floor and
+    // the rat aware of her.
+    void standBeside(float distance) {
+        heroine = makePlayer(side() * distance, 0.0f);
+        rat = makeRat();
+        settle(30);
+        rat->playerDetected = true;
+    }
+
+    // Metres from the rat's centre to x, positive on her side.
+    float towardsHer(float x) const { return side() * (x - at(rat).x); }
+
+    // Metres the rat has come towards her side since it stood at from;
+    // negative when it went away.
+    float advance(float from) const { return side() * (at(rat).x - from); }
+
+    Player* heroine = nullptr;
+    Boss_Rat* rat = nullptr;
+};
+
 }  // namespace
 
-TEST_F(BossRatTest, ItWaitsOnTheFloorUntilSheComesWithinElevenMetres) {
-    Player* heroine = makePlayer(20.0f, 0.0f);
-    Boss_Rat* rat = makeRat();
+INSTANTIATE_TEST_SUITE_P(Rat, RatSides, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return sideName(info.param); });
+
+TEST_P(RatSides, ItWaitsOnTheFloorUntilSheComesWithinElevenMetres) {
+    heroine = makePlayer(side() * 20.0f, 0.0f);
+    rat = makeRat();
     EXPECT_EQ(Boss_Rat::current, rat);
     EXPECT_EQ(rat->type, 999);
     EXPECT_TRUE(Enemy::instances.empty());
@@ -99,7 +156,7 @@
     // Its own gravity and ground step keep it standing on the floor.
     EXPECT_NEAR(at(rat).y, 1.875f / 2.0f, 0.1f);
 
-    Player::setPosition({rat->body ? at(rat).x + 11.0f : 11.0f, 1.0f});
+    Player::setPosition({at(rat).x + side() * 11.0f, 1.0f});
     ratFrame(heroine);
     EXPECT_TRUE(rat->playerDetected);
     EXPECT_EQ(rat->state, RatState::Idle_Fight);
@@ -142,6 +199,32 @@
     EXPECT_NE(out.find("[Boss_Rat] Coin deleted"), std::string::npos);
 }
 
+// The bite and the retreat after it, up to the throw.
+TEST_P(RatSides, ABiteReachesOutToHerAndTheBackDashLeavesHer) {
+    standBeside(2.6f);
+    testing::internal::CaptureStdout();
+    rat->EnterState(RatState::Melee_Windup);
+    EXPECT_EQ(nextState(heroine), RatState::Melee_Strike);
+    std::vector<float> reaches;  // each bite box's centre, counted towards her
+    std::size_t boxes = rat->meleeHitBoxes.size();
+    for (int i = 0; i < 300 && rat->state == RatState::Melee_Strike; ++i) {
+        ratFrame(heroine);
+        if (rat->meleeHitBoxes.size() > boxes)
+            reaches.push_back(towardsHer(at(rat->meleeHitBoxes.back()).x));
+        boxes = rat->meleeHitBoxes.size();
+    }
+    EXPECT_EQ(rat->state, RatState::Dash_Backward);
+    const float bitAt = at(rat).x;
+    EXPECT_EQ(nextState(heroine), RatState::Coin_Windup);
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(reaches.size(), 2u);
+    EXPECT_GT(reaches[0], 0.0f);
+    EXPECT_GT(reaches[1], 0.0f);
+    EXPECT_EQ(rat->dashDirection, -GetParam());
+    EXPECT_LT(advance(bitAt), 0.0f);
+}
+
 TEST_F(BossRatTest, ACoinIgnoresTheRatAndCoinsAndIsSpentByHerOrItsThirdBounce) {
     Player* heroine = makePlayer(20.0f, 0.0f);
     Boss_Rat* rat = makeRat();
@@ -210,22 +293,7 @@
     rat->debugForced = true;
     rat->playerDetected = true;
     rat->EnterState(RatState::Tail_Swipe);
-    float widest = 0.0f;
-    float firstWidth = 0.0f;
-    float boxX = 0.0f;
-    for (int i = 0; i < 300 && rat->state == RatState::Tail_Swipe; ++i) {
-        ratFrame(heroine);
-        if (rat->tailHitBox) {
-            const float w = rat->tailHitBox->body->size.x;
-            if (firstWidth == 0.0f)
-                firstWidth = w;
-            if (w > widest) {
-                widest = w;
-                boxX = b2Body_GetPosition(rat->tailHitBox->body->bodyId).x;
-            }
-            EXPECT_TRUE(shapeHasTag(rat->tailHitBox->body->shapeId, ShapeTags::EnemyAttack));
-        }
-    }
+    const auto [firstWidth, widest, boxX] = watchTail(rat, heroine);
     EXPECT_EQ(rat->state, RatState::Idle);  // the forced end
     EXPECT_FALSE(rat->debugForced);
     // The box lives out its own time: one update more.
@@ -242,37 +310,55 @@
                 }));
 }
 
-TEST_F(BossRatTest, DashesHeadForHerOrAwayAndEndAtTheirTarget) {
-    Player* heroine = makePlayer(9.0f, 0.0f);
-    Boss_Rat* rat = makeRat();
-    settle(30);
+// In the fight itself, with nothing forced: the grown tail is on her side.
+TEST_P(RatSides, TheGrownTailReachesOutOnHerSide) {
+    standBeside(2.0f);
+    testing::internal::CaptureStdout();
+    ratFrame(heroine);  // it sees where she stands
+    rat->EnterState(RatState::Tail_Swipe);
+    const TailSwing swing = watchTail(rat, heroine);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(rat->state, RatState::Tail_Swipe);
+    EXPECT_NEAR(swing.widest, 6.0f, 0.01f);
+    // Only at full length: the short box may still lie behind its centre.
+    EXPECT_GT(towardsHer(swing.boxX), 0.0f);
+}
+
+TEST_P(RatSides, DashesHeadForHerOrAwayAndEndAtTheirTarget) {
+    standBeside(9.0f);
     rat->aiEnabled = false;
     rat->debugForced = true;
-    rat->playerDetected = true;
     testing::internal::CaptureStdout();
     rat->EnterState(RatState::Dash_Forward);
     const float start = at(rat).x;
     const RatState after = nextState(heroine);
     EXPECT_TRUE(after == RatState::Melee_Windup || after == RatState::Tail_Swipe) << ratStateName(after);
-    EXPECT_EQ(rat->dashDirection, 1);
-    EXPECT_FLOAT_EQ(rat->dashTargetX, start + 6.0f);
-    EXPECT_GT(at(rat).x, start + 4.5f);
+    EXPECT_EQ(rat->dashDirection, GetParam());
+    EXPECT_FLOAT_EQ(rat->dashTargetX, start + side() * 6.0f);
+    EXPECT_GT(advance(start), 4.5f);
 
     rat->EnterState(RatState::Dash_Backward);
     const float back = at(rat).x;
     EXPECT_EQ(nextState(heroine), RatState::Idle);  // a forced back dash ends the chain
-    EXPECT_EQ(rat->dashDirection, -1);
-    EXPECT_LT(at(rat).x, back - 3.0f);
+    EXPECT_EQ(rat->dashDirection, -GetParam());
+    EXPECT_LT(advance(back), -3.0f);
+
+    // She crosses over to its other side: forward is now the other way.
+    ratFrame(heroine);
+    Player::setPosition({at(rat).x - side() * 9.0f, at(heroine).y});
+    rat->debugForced = true;
+    rat->EnterState(RatState::Dash_Forward);
+    const float turned = at(rat).x;
+    nextState(heroine);
+    EXPECT_EQ(rat->dashDirection, -GetParam());
+    EXPECT_LT(advance(turned), -3.0f);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[Boss_Rat] Dash start (Dash_Forward), duration(fallback)="), std::string::npos);
     EXPECT_NE(out.find("[Boss_Rat] Dash start (Dash_Backward), duration(fallback)="), std::string::npos);
 }
 
-TEST_F(BossRatTest, RecoverCloseToHerAlwaysChoosesTheTailSwipe) {
-    Player* heroine = makePlayer(1.5f, 0.0f);
-    Boss_Rat* rat = makeRat();
-    settle(30);
-    rat->playerDetected = true;
+TEST_P(RatSides, RecoverCloseToHerAlwaysChoosesTheTailSwipe) {
+    standBeside(1.5f);
     rat->EnterState(RatState::Recover);
     rat->stateTime = kDt / 2.0f;
     rat->updateAI(kDt, heroine);
@@ -345,15 +431,13 @@
     EXPECT_EQ(PhysicsBody::instances.size(), Player::existing() ? 3u : 1u);
 }
 
-TEST_F(BossRatTest, AParryNearItSendsItBackAndTakesItsBiteAway) {
-    Player* heroine = makePlayer(2.6f, 0.0f);
-    Boss_Rat* rat = makeRat();
-    settle(30);
-    rat->playerDetected = true;
-    rat->attackFacing = 1;
+TEST_P(RatSides, AParryNearItSendsItBackAndTakesItsBiteAway) {
+    standBeside(2.6f);
+    rat->attackFacing = GetParam();
     rat->spawnMeleeHitBox(heroine);
     ASSERT_EQ(rat->meleeHitBoxes.size(), 1u);
     HitBox* bite = rat->meleeHitBoxes[0];
+    EXPECT_GT(towardsHer(at(bite).x), 0.0f);
     auto* parryBody = new PhysicsBody(b2_kinematicBody, b2Body_GetPosition(bite->body->bodyId), ShapeKind::Box,
                                       {1.0f, 1.0f}, true);
     auto* parry = new HitBox(parryBody, ShapeTags::PlayerParry);
@@ -365,6 +449,12 @@
     EXPECT_TRUE(rat->meleeHitBoxes.empty());
     EXPECT_FALSE(HitBox::isListed(bite));
     EXPECT_TRUE(HitBox::isListed(parry));
+
+    // Back means away from her.
+    const float parriedAt = at(rat).x;
+    EXPECT_NE(nextState(heroine), RatState::Dash_Backward);
+    EXPECT_EQ(rat->dashDirection, -GetParam());
+    EXPECT_LT(advance(parriedAt), 0.0f);
 }
 
 namespace {
@@ -372,7 +462,7 @@
 // The music and the sounds of the fight, by what happens in it.
 struct RatEvent {
     const char* name;
-    float heroineDistance;  // metres from the rat's centre; beyond 100: no heroine
+    float heroineDistance;  // metres from the rat's centre; negative: on its left
     int life;
     std::function<void(BossRatTest&, Boss_Rat*, Player*)> act;  // recorded
     std::vector<std::string> calls;                             // among the fight's music and her hits' sound
@@ -400,6 +490,15 @@
     {"TheLastHit", kRatSight - 1.0f, 1,
      [](BossRatTest& t, Boss_Rat* rat, Player* h) { static_cast<RatEvents&>(t).swingAt(rat, h); },
      {"stop LV1", "play RatFightTheme", "play player_attack_success", "stop RatFightTheme", "play LV1"}},
+    {"SheComesJustWithinSightOnItsLeft", -(kRatSight - 0.1f), 20, [](BossRatTest&, Boss_Rat*, Player*) {},
+     {"stop LV1", "play RatFightTheme"}},
+    {"SheStaysJustBeyondSightOnItsLeft", -(kRatSight + 0.1f), 20, [](BossRatTest&, Boss_Rat*, Player*) {}, {}},
+    {"AHitInTheFightWithHerOnItsLeft", -(kRatSight - 1.0f), 20,
+     [](BossRatTest& t, Boss_Rat* rat, Player* h) { static_cast<RatEvents&>(t).swingAt(rat, h); },
+     {"stop LV1", "play RatFightTheme", "play player_attack_success"}},
+    {"TheLastHitWithHerOnItsLeft", -(kRatSight - 1.0f), 1,
+     [](BossRatTest& t, Boss_Rat* rat, Player* h) { static_cast<RatEvents&>(t).swingAt(rat, h); },
+     {"stop LV1", "play RatFightTheme", "play player_attack_success", "stop RatFightTheme", "play LV1"}},
     {"TheDebugKill", kRatSight - 1.0f, 20, [](BossRatTest&, Boss_Rat* rat, Player*) { rat->kill(); },
      {"stop LV1", "play RatFightTheme"}},
 };
